The streamline tests claim that every arrowhead in an eastward flow points downstream, but the check only requires each tip to lie east of column 1. An arrowhead in the middle of the grid could point upstream and still pass. The direction of the arrowheads should really be tested: in the uniform flow along the rows, with a changed seed separation, at the stop before a missing point, and on the rings of the closed circulation. Uniform flows to the west, north, south and along two diagonals should be covered too. Existing checks must stay as strict as they are.

The comment at the end of the uniform flow test says that every arrowhead points downstream and that its tip is the point furthest east. The statement below it only evaluates EXPECT_GT(t.first, 1.0). That compares the tip with a fixed column and never with the rest of the arrowhead, so it does not test what the comment promises.

The cause is in split. It recognises an arrowhead by its three points and its two arms of length arm, and then keeps only p.x[1] and p.y[1] as a pair in tips. The outer points p.x[0] and p.x[2] are dropped, and with them the only information about orientation. No test that works on a Drawing can ask which way an arrowhead points.

Take an arrowhead set at column 5.5 in the eastward flow. Its tip should stand at 5.6624, because tips stand 0.1624 ahead of the position. If the arrowhead were turned round, its tip would stand at 5.3376. Both values are greater than 1.0, so the present check accepts both.

The spacing checks do not close this hole. A gap of exactly 4.5 between the first two tips would become 4.1752 if the second arrowhead were reversed, and the tolerance of 0.34 still admits that. Between two neighbours that are both reversed, the distance does not change at all. A sign error that affects only the arrowheads in the middle of a line could therefore go unnoticed.

I want split to keep what it already has in hand. An Arrowhead holds the tip and the middle between the two free ends. Because split accepts only arms of equal length, within 1e-3, the segment from that middle to the tip bisects the arrowhead, and this is its pointing direction. The cosine between that segment and a flow (u, v) is then one number that works for any wind direction: 1 is downstream and -1 is upstream.

A smaller repair would be to keep the two outer columns and require both to be less than the tip's column. That would make the existing comment true, but it would serve only an eastward flow. It would also accept an arrowhead turned by some angle, as long as the tip stayed furthest east. The cosine costs a few more lines and also detects a partial turn.

For uniform flows I put the check into expectArrowheadsAlong, which requires a cosine of 1 within 1e-3. It first asserts that there are arrowheads, since a loop over an empty vector would pass silently. In the reversed example at column 5.5 the cosine is -1 and the check fails, while the correct arrowhead gives 1. If an arrowhead collapsed so that its tip and tail coincided, the cosine would be NaN, and EXPECT_NEAR fails on that as well.

A single flow direction is weak evidence, because an error in the v component has no effect when v is 0. I therefore add a test with five more uniform flows: west, north, south and the two oblique flows (6, 8) and (-8, -6). In the flow (6, 8), an arrowhead that ignored v and pointed due east would have a cosine of 0.6 and fail. The oblique flows have unequal components, so exchanging u and v would show as well.

The recorded primitives have to be cleared before each flow, as the missing-point test probably does too, or arrowheads of the previous wind would be judged against the next one. SCOPED_TRACE names the flow, since the message inside the shared check only gives the position of the tip. The expectation follows from how GSTARR is declared: an arrowhead points along the grid vector at a cell corner, and in a uniform flow every corner holds the same vector.

The missing-point test needs more care. An arrowhead takes its direction from a corner, and near the missing point that corner might be the missing one itself. I do not know from these lines what direction is then drawn, so I do not demand a direction of every arrowhead there. I only extend the condition for the arrowhead at the end of the first line, which must now also have a cosine above 0.999 with the eastward flow. It stands one step into the cell before the missing point, so its own corner is probably valid.

In the closed circulation the flow turns from place to place, and an arrowhead drawn along a corner's vector is not exactly tangent to the line at its own position. A tolerance of 1e-3 would be wrong there. I compare the arrowhead with the rotation at its tail, (-(tailY - c), tailX - c), and require a cosine above 0.5, which is a deviation of less than 60 degrees.

I limit that check to arrowheads between 2.5 and 9 grid units from the centre. Closer in, one cell spans a large part of the circle, so the corner's vector can differ widely from the flow at the arrowhead. Further out, lines reach the edge of the grid, and how a corner is chosen there is a separate question. At a radius of 2.5, a corner about 1.41 away turns the direction by roughly 35 degrees, which leaves a fair margin to 60. The counter onRings makes sure that the check really sees some arrowheads.

The other users of the tips change only in how they name them. The lists of tips on the first line in the uniform flow test and the seed separation test read tipX and tipY under the same conditions, so the spacing checks see the same numbers as today. I also keep the comparison of every tip with column 1.0, because it still says something about the arrowhead at the west edge, and give it a comment that matches what it tests. The seed separation test gains the shared direction check, because there the box around each arrowhead differs.

Nothing in the tracer changes, and I expect the present drawing to satisfy all of this. What remains to be confirmed by running the tests is that the arrowheads come out symmetric enough for the 1e-3 tolerance in the oblique flows. That should hold, because split already measures both arms in grid coordinates to the same tolerance, and a small error in direction affects the cosine only in second order.

@@ -24,13 +24,33 @@
 
 using test::Polyline;
 
+// One arrowhead: its tip, and its tail, the middle between the free ends of
+// its two arms. It points from the tail to the tip.
+struct Arrowhead {
+    double tipX = 0, tipY = 0;
+    double tailX = 0, tailY = 0;
+    // The cosine of the angle between the arrowhead and the flow (u, v):
+    // 1 downstream, -1 upstream.
+    double along(double u, double v) const {
+        const double dx = tipX - tailX, dy = tipY - tailY;
+        return (dx * u + dy * v) / (std::hypot(dx, dy) * std::hypot(u, v));
+    }
+};
+
 // Arrowheads (three points, two arms of the arrowhead size meeting at the
 // tip) and the lines, joined where one piece goes on from the end of the
 // last; positions in the 1-based grid coordinates of the tracer.
 struct Drawing {
     std::vector<Polyline> lines;
-    std::vector<std::pair<double, double>> tips;
+    std::vector<Arrowhead> arrowheads;
 };
+
+// In a uniform flow (u, v) every arrowhead points exactly downstream.
+void expectArrowheadsAlong(const Drawing& d, double u, double v) {
+    ASSERT_FALSE(d.arrowheads.empty());
+    for (const auto& a : d.arrowheads)
+        EXPECT_NEAR(a.along(u, v), 1.0, 1e-3) << "arrowhead at " << a.tipX << " " << a.tipY;
+}
 
 Drawing split(const std::vector<Polyline>& drawn, double arm) {
     Drawing d;
@@ -39,7 +59,7 @@
         for (auto& y : p.y) y += 1.0;
         if (p.size() == 3 && std::fabs(std::hypot(p.x[0] - p.x[1], p.y[0] - p.y[1]) - arm) < 1e-3 &&
             std::fabs(std::hypot(p.x[2] - p.x[1], p.y[2] - p.y[1]) - arm) < 1e-3) {
-            d.tips.push_back({p.x[1], p.y[1]});
+            d.arrowheads.push_back({p.x[1], p.y[1], (p.x[0] + p.x[2]) / 2, (p.y[0] + p.y[2]) / 2});
             continue;
         }
         if (!d.lines.empty()) {
@@ -103,8 +123,8 @@
     // where the line leaves the box (4.5 columns on), then every 4 columns,
     // and one where the line leaves the grid.
     std::vector<double> first;
-    for (const auto& t : d.tips)
-        if (std::fabs(t.second - 1.5) < 1e-4 && t.first > 1.5) first.push_back(t.first);
+    for (const auto& a : d.arrowheads)
+        if (std::fabs(a.tipY - 1.5) < 1e-4 && a.tipX > 1.5) first.push_back(a.tipX);
     std::sort(first.begin(), first.end());
     // Tips stand 0.1624 (0.649519 x 0.25) ahead of the position.
     ASSERT_EQ(first.size(), 6u);
@@ -112,8 +132,33 @@
     EXPECT_NEAR(first[1] - first[0], 4.5, 0.34);
     for (size_t k = 2; k + 1 < first.size(); ++k) EXPECT_NEAR(first[k] - first[k - 1], 4.0, 0.34) << k;
     EXPECT_GE(first.back() - 0.1624, double(kNx));
-    // Every arrowhead points downstream: its tip is the point furthest east.
-    for (const auto& t : d.tips) EXPECT_GT(t.first, 1.0);
+    // Even the arrowheads set at the west edge have their tips in the grid.
+    for (const auto& a : d.arrowheads) EXPECT_GT(a.tipX, 1.0);
+    expectArrowheadsAlong(d, 10.0, 0.0);
+}
+
+// Uniform flows towards the other sides and two corners of the grid: the
+// arrowheads turn with the flow, on the forward and the backward half of a
+// line alike.
+TEST_F(Streamlines, ArrowheadsPointDownstreamInOtherDirections) {
+    test::installShipped("USER/STREAMLN.DAT");
+    struct Flow {
+        float u, v;
+    };
+    const Flow flows[] = {
+        {-10.0f, 0.0f},  // to the west
+        {0.0f, 10.0f},   // to the north
+        {0.0f, -10.0f},  // to the south
+        {6.0f, 8.0f},    // to the north-east
+        {-8.0f, -6.0f},  // to the south-west
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE(::testing::Message() << "flow " << f.u << " " << f.v);
+        surface->clearRecorded();
+        const Drawing d = draw(uniform(kNx, kNy, f.u), uniform(kNx, kNy, f.v), kNx, kNy);
+        EXPECT_FALSE(d.lines.empty());
+        expectArrowheadsAlong(d, f.u, f.v);
+    }
 }
 
 // A missing point: the line coming along the row stops where it enters a
@@ -133,9 +178,9 @@
         EXPECT_GE(l.x.back(), 9.0) << missing;
         EXPECT_LT(l.x.back(), 9.34) << missing;
         bool arrowAtEnd = false;
-        for (const auto& t : d.tips)
-            arrowAtEnd |=
-                std::fabs(t.first - (l.x.back() + 0.1624)) < 1e-3 && std::fabs(t.second - 1.5) < 1e-4;
+        for (const auto& a : d.arrowheads)
+            arrowAtEnd |= std::fabs(a.tipX - (l.x.back() + 0.1624)) < 1e-3 &&
+                          std::fabs(a.tipY - 1.5) < 1e-4 && a.along(10.0, 0.0) > 0.999;
         EXPECT_TRUE(arrowAtEnd) << missing;
         for (const auto& line : d.lines)
             for (size_t k = 0; k < line.size(); ++k) {
@@ -179,6 +224,19 @@
         if (std::fabs(swept) > 1.5 * M_PI) ++closed;
     }
     EXPECT_GE(closed, 3);
+    // The arrowheads point round with the flow. Each takes the direction at
+    // a corner of its cell, so it is only near the flow at its own place;
+    // the innermost rings, where a cell spans much of the circle, and the
+    // edge of the grid are left aside.
+    int onRings = 0;
+    for (const auto& a : d.arrowheads) {
+        const double radius = std::hypot(a.tailX - c, a.tailY - c);
+        if (radius < 2.5 || radius > 9.0) continue;
+        ++onRings;
+        EXPECT_GT(a.along(-(a.tailY - c), a.tailX - c), 0.5)
+            << "arrowhead at " << a.tipX << " " << a.tipY;
+    }
+    EXPECT_GT(onRings, 0);
 }
 
 // A first settings line of 2.0: the lines stand three rows apart (the next
@@ -191,9 +249,10 @@
     std::vector<double> rows;
     for (const auto& l : d.lines) rows.push_back(l.y[0]);
     EXPECT_EQ(rows, (std::vector<double>{1.5, 4.5, 7.5}));
+    expectArrowheadsAlong(d, 10.0, 0.0);
     std::vector<double> first;
-    for (const auto& t : d.tips)
-        if (std::fabs(t.second - 1.5) < 1e-4 && t.first > 1.5) first.push_back(t.first);
+    for (const auto& a : d.arrowheads)
+        if (std::fabs(a.tipY - 1.5) < 1e-4 && a.tipX > 1.5) first.push_back(a.tipX);
     std::sort(first.begin(), first.end());
     ASSERT_GE(first.size(), 5u);
     EXPECT_NEAR(first[1] - first[0], 7.5, 0.34);
